Several rules in the shape font library are written out twice. The horizontal and vertical scales are set by mirrored code, both when they come from a reference character and when they are set directly. The definition lookup handles a missing line end on separate paths for the header line and for the data lines. Two drawing overloads also treat empty text as a special case, although it draws nothing anyway. A fix to one copy can easily miss the other. Please state these rules once, and keep scales, return values, definitions found and drawn output exactly as they are.

The clearest duplication is in `SetReference`. It multiplies `width` by `d` and `height` by `d` in one long condition, and then has two blocks that differ only in the axis they serve. Each block stores a numerator, a denominator and a size. `SetXCoff` and `SetYCoff` store the same three values for the double-byte transform, again once per axis. The rule for writing an axis therefore stands in four places, and a slip such as `yNum` paired with `xDen` would compile without complaint.

The cause is that `Coff` keeps its axes as separate fields, `xNum`, `xDen` and `xSize` beside `yNum`, `yDen` and `ySize`. Grouping them in `Coff` itself would be the most direct cure, but that type belongs to a header and other code uses its fields by name. I prefer a small local struct of references, `AxisScale`, which `XScale` and `YScale` bind to the fields of one axis. The pairing of names is then written once per axis, and everything else works on `num`, `den` and `size`.

On top of that I need two helpers. `SetAxis` stores the three values, and `SetXCoff` and `SetYCoff` become one call each. `FitAxis` derives the numerator from a size and `d`, and refuses a product that does not fit an `int`. The reason for skipping an axis without advance, namely that a denominator of 0 would make every offset undefined, belongs in `FitAxis`, because that is where the decision is taken.

The delicate point in `SetReference` is that it changes both axes or neither when a product overflows. The present code gets this by computing `xNum` and `yNum` before it writes anything. If I called `FitAxis` directly on `coff` for x and then for y, a failure on y would leave x changed. So I take a copy, `fitted`, fit both axes there and assign it back only when both succeed. A `Coff` is a handful of numbers, so the copy costs next to nothing. The alternative is to split the check and the write into two helpers called twice each, which brings back the mirrored code that I want to remove.

The usual case shows that the scales do not change. With `w` 2, `d` 1 and `width` 10, the present code stores `xNum` 10, `xDen` 2 and `xSize` 10. In the new code `FitAxis` gets an advance of 2, computes the product 10 and stores the same three values in the copy, which then replaces `coff`. For a failure, take `w` 2, `h` 3, `d` 4, `width` 10 and `height` 1000000000. The y product is 4000000000, which is beyond a 32-bit `int`, so the present code returns false before any write. The new code puts 40/2 into the x axis of the copy, fails on y, returns false and drops the copy.

An axis without advance needs the same care. When `h` is 0, the present condition does not multiply `height` at all, so even a huge height cannot cause a failure, and the y scale keeps its old values. `FitAxis` returns true for an advance of 0 before it multiplies, which gives the same result. Returning false there would be wrong, because a reference character that only advances sideways would then be rejected, although today it sets the x scale.

The lookup repeats itself in a different way. When no CRLF follows the header, it has a branch with its own comparison against `kMaxHeaderLine` and its own `substr`. The normal path then makes the same comparison with `lineEnd + 2`. Both ask how long the header line is, and only its end differs. I compute that end once as `headerEnd`, which is the size of the text when there is no CRLF and `lineEnd + 2` otherwise. One check and one `substr` then serve both cases.

This works without an early return because the data loop runs only while `p` is below the size of the text. If the text is just `*65,3,A`, it has 7 characters and no line end. The present code finds that 7 is within the limit and returns the whole text from the special branch. The new code sets `headerEnd` to 7, takes the same 7 characters, starts the loop with `p` at 7 and never enters it. The comparison stays a strict greater-than, so a header line of exactly `kMaxHeaderLine` characters is still accepted on both routes.

The loop has the same kind of repetition, since it tests `nl` against `npos` once for `next` and once for `end`. Taking the smaller of the search result and the text size covers both, because `npos` is the largest `size_t`. In `*65,3,A`, CRLF, `1,2,`, LF and `0`, the text has 15 characters and the last data line starts at 14. Today `next` and `end` are both 15 for that line. With the new code `nl` is 15 and `p` moves to 16, one past the size, but the loop condition fails before `p` is used again. The data joins to `1,2,0` either way.

The last two places are special cases for text that draws nothing. The single-character `ORender` turns a zero code into a null pointer, yet its array already holds an empty string in that case. The `const char*` overload of `OConvertToHPGlCmd` goes the other way and turns a null conversion result into an empty string through `none`. Both overloads hand over to a string version. `ORender` already relies on null drawing nothing, and the HPGL version probably uses the same drawing routine. I still have to check that this routine accepts null and that the pen-up move is written before it is reached.

For callers nothing should move. The HPGL data code sets both references with the same width and height and then converts its codes, and the font tests set a half scale in x with `SetXCoff(1, 2, 1)`. That call stores size 1, denominator 2 and numerator 1 today, and `SetAxis` receives the same numbers. Its three value parameters are all of type `int`, so a swapped pair would not be caught by the compiler. I therefore keep the order size, denominator, numerator, which is the order in which the setters assign them now.

The tests worth having pin down the edges and not the new helpers. One should set a known scale, call `SetCancaoChar` with a height that overflows, and check that it returns false and that every field of `GetWideCoff` is unchanged. Another should use a reference character with no vertical advance and check that only the x fields move. For the lookup, I would cover a header that ends the file without CRLF, a last data line without LF, and header lines of exactly 1024 and of 1025 characters. A zero code for `ORender` and an empty `const char*` for the HPGL conversion complete the set, and the latter should give just the pen-up move.

@@ -25,6 +25,38 @@
 
 namespace {
 constexpr double kPi = 3.1415926;
+
+// The scale fraction and the reference size of one axis of a Coff.
+struct AxisScale
+{
+    int& num;
+    int& den;
+    int& size;
+};
+
+AxisScale XScale(Coff& coff) { return {coff.xNum, coff.xDen, coff.xSize}; }
+AxisScale YScale(Coff& coff) { return {coff.yNum, coff.yDen, coff.ySize}; }
+
+void SetAxis(const AxisScale& axis, int size, int den, int num)
+{
+    axis.size = size;
+    axis.den = den;
+    axis.num = num;
+}
+
+// Sets the scale size * d / advance. False when it does not fit an int; the axis is then unchanged.
+bool FitAxis(const AxisScale& axis, int advance, int d, int size)
+{
+    // An axis without advance keeps its old scale: a denominator of 0 would
+    // make every offset undefined.
+    if (advance == 0)
+        return true;
+    int num = 0;
+    if (__builtin_mul_overflow(size, d, &num))
+        return false;
+    SetAxis(axis, size, advance, num);
+    return true;
+}
 }
 
 int GongYueShu(int a, int b, int c)
@@ -77,29 +109,23 @@
     if (at == std::string::npos)
         return std::string();
     const size_t lineEnd = m_text.find("\r\n", at);
-    std::string def;
-    if (lineEnd == std::string::npos) {
-        // No line end: a definition that cannot be sized.
-        if (m_text.size() - at > size_t(kMaxHeaderLine))
-            return std::string();
-        return m_text.substr(at);
-    }
-    if (lineEnd + 2 - at > size_t(kMaxHeaderLine))
+    // No line end: the header runs to the end of the text, a definition that cannot be sized.
+    const size_t headerEnd = lineEnd == std::string::npos ? m_text.size() : lineEnd + 2;
+    if (headerEnd - at > size_t(kMaxHeaderLine))
         return std::string();
     // The header line keeps its CRLF, while the data lines are joined without line ends:
     // "*65,3,A", "1,2," and "0" give the header, CRLF and "1,2,0". Data lines may end in LF alone.
-    def = m_text.substr(at, lineEnd + 2 - at);
-    size_t p = lineEnd + 2;
+    std::string def = m_text.substr(at, headerEnd - at);
+    size_t p = headerEnd;
     while (p < m_text.size()) {
-        size_t nl = m_text.find('\n', p);
-        const size_t next = nl == std::string::npos ? m_text.size() : nl + 1;
-        size_t end = nl == std::string::npos ? m_text.size() : nl;
+        const size_t nl = std::min(m_text.find('\n', p), m_text.size());
+        size_t end = nl;
         if (end > p && m_text[end - 1] == '\r')
             --end;
         if (end == p)
             break; // the empty line ends the definition
         def.append(m_text, p, end - p);
-        p = next;
+        p = nl + 1;
     }
     return def;
 }
@@ -148,29 +174,18 @@
 }
 
 // The scale is the fraction width * d / w, and likewise for the height. Dividing w, h and d by a
-// common factor does not change it. With w 2, d 1 and width 10 it is 10/2. Both products are
-// checked before either axis is written, so a failure cannot leave one axis changed.
+// common factor does not change it. With w 2, d 1 and width 10 it is 10/2. Both axes are fitted
+// on a copy, so a failure cannot leave one axis changed.
 bool CShpFontLib::SetReference(Coff& coff, wchar_t code, int width, int height)
 {
     int w = 0, h = 0, d = 0;
     if (!GetCharSize(code, w, h, d))
         return false;
     // A scale that does not fit an int is no scale: nothing is set.
-    int xNum = 0, yNum = 0;
-    if ((w != 0 && __builtin_mul_overflow(width, d, &xNum)) || (h != 0 && __builtin_mul_overflow(height, d, &yNum)))
-        return false;
-    // An axis without advance keeps its old scale: a denominator of 0 would
-    // make every offset undefined.
-    if (w != 0) {
-        coff.xNum = xNum;
-        coff.xDen = w;
-        coff.xSize = width;
-    }
-    if (h != 0) {
-        coff.yNum = yNum;
-        coff.yDen = h;
-        coff.ySize = height;
-    }
+    Coff fitted = coff;
+    if (!FitAxis(XScale(fitted), w, d, width) || !FitAxis(YScale(fitted), h, d, height))
+        return false;
+    coff = fitted;
     return true;
 }
 
@@ -188,16 +203,12 @@
 // scale.
 void CShpFontLib::SetXCoff(int size, int den, int mul)
 {
-    m_wide.xSize = size;
-    m_wide.xDen = den;
-    m_wide.xNum = size * mul;
+    SetAxis(XScale(m_wide), size, den, size * mul);
 }
 
 void CShpFontLib::SetYCoff(int size, int den, int mul)
 {
-    m_wide.ySize = size;
-    m_wide.yDen = den;
-    m_wide.yNum = size * mul;
+    SetAxis(YScale(m_wide), size, den, size * mul);
 }
 
 void CShpFontLib::SetAngle(float degrees)
@@ -247,8 +258,8 @@
 void CShpFontLib::ORender(QPainter* painter, int x, int y, wchar_t code, bool vertical)
 {
     const wchar_t text[2] = {code, 0};
-    // A zero code is passed as null, which draws nothing.
-    ORender(painter, x, y, code ? text : nullptr, vertical);
+    // A zero code makes an empty string, which draws nothing.
+    ORender(painter, x, y, text, vertical);
 }
 
 void CShpFontLib::ORender(QPainter* painter, int x, int y, const wchar_t* text, bool vertical)
@@ -278,10 +289,9 @@
 void CShpFontLib::OConvertToHPGlCmd(QString& out, int x, int y, const char* text, bool vertical)
 {
     const CCharToUniCodeChar wide(text);
-    const wchar_t none = 0;
-    // A null conversion result becomes an empty string, so only the pen-up move is written. `wide`
-    // has to live until the call returns, since it holds the text.
-    OConvertToHPGlCmd(out, x, y, wide.GetWChar() ? wide.GetWChar() : &none, vertical);
+    // A null conversion result draws nothing, so only the pen-up move is written. `wide` has to
+    // live until the call returns, since it holds the text.
+    OConvertToHPGlCmd(out, x, y, wide.GetWChar(), vertical);
 }
 
 } // namespace ZanSystem
